GLDraw.quit stops at the first shutdown step that raises. If kill_textures (which a script subclass may override) or a deinit fails, the later steps never run, so the render-to-texture strategy, the environment and the remaining textures can stay allocated. Once quit has passed its thread and context checks, a failing step should not stop the later ones, and the caller should still get the first error.

After require_thread and gles::prefer_context, quit runs a straight sequence: kill_textures, deinit on rtt, deinit on environ, gles::keep_window_size, dealloc_textures, and finally old_fullscreen set to None. Each of these calls reports a Python error by throwing capi::python_error, and nothing in quit catches it. The first failure therefore unwinds out of the function and skips every step after it. kill_textures is the likeliest source of such an error, because it is looked up by its Python name so that a script subclass can take part, and an override can raise anything.

Take a subclass whose kill_textures raises ValueError, on a draw object with both rtt and environ set and old_fullscreen holding True. Under the present lines neither deinit is called, dealloc_textures is not called, old_fullscreen stays True and the caller sees ValueError. Under the new lines both deinit calls and dealloc_textures run, old_fullscreen becomes None, and the caller still sees ValueError. If instead rtt.deinit raises RuntimeError and dealloc_textures then raises KeyError, the caller gets RuntimeError both today and afterwards, but now environ.deinit and dealloc_textures have been called as well.

I need something that catches the error of each step, keeps the first one and raises it at the end. capi::import_attempts already does exactly that: attempt takes any callable, and raise_first throws the kept error or does nothing when all went well. Its name speaks of imports, so a short comment at the point of use is worthwhile, but a second class with the same behaviour would be worse. Wrapping the steps in capi::or_null would be shorter, yet it drops the error, and a script author would never learn that the override is broken. I include capi/module.h directly, since quit now depends on a class declared there.

The thread check and the choice of context stay outside the attempts. If either refuses, GL calls would act on the wrong context or on none, so going on would be wrong, and quit must still stop there. The truth tests of rtt and environ go inside the attempts together with their deinit calls, because capi::truth can run script code and raise too. The lookup of gltexture sits in the same step as dealloc_textures for the same reason. Setting old_fullscreen needs no attempt, because set_field is noexcept, but it has to come before raise_first. The order of the steps does not change, so a quit in which nothing fails makes the same calls and returns None as before.

A test should use a subclass whose kill_textures raises, with stand-in rtt and environ objects that record their deinit calls, and check that both are recorded, that old_fullscreen is reset and that the original exception arrives. A second case with two failing steps should pin down that the earlier error is the one raised. A third should confirm that a fresh draw object, with rtt and environ both None, still skips the deinit calls.

@@ -10,6 +10,7 @@
 #include "tavik/gl/gldraw_module.h"
 
 #include "capi/gc_fields.h"
+#include "capi/module.h"
 #include "capi/python_class.h"
 #include "tavik/gles/draw_object.h"
 #include "tavik/gles/draw_state.h"
@@ -185,21 +186,31 @@
 // Shuts down from the users of GL towards its raw objects: the cached textures first, then the
 // render-to-texture strategy and the environment, and the remaining textures last. The thread
 // check and the choice of context come before all of that, since GL calls act on whichever context
-// is current on the calling thread.
+// is current on the calling thread; a refusal there stops the shut-down. After them a step that
+// raises does not keep the later ones from running, and the first error is raised at the end.
 owned quit(GLDraw* self) {
     require_thread();
     gles::prefer_context(self->context);
+    // Named for imports, but it runs any step and keeps the first Python error.
+    capi::import_attempts steps;
     // Called by its Python name, not as the C++ function, so an override in a script subclass
     // takes part.
-    call_method(as_object(self), "kill_textures");
+    steps.attempt([&] { call_method(as_object(self), "kill_textures"); });
     // rtt and environ are both None after __init__, so quitting a draw object that was never given
     // a mode skips the two deinit calls instead of failing on None.
-    if (capi::truth(self->rtt)) call_method(self->rtt, "deinit");
-    if (capi::truth(self->environ)) call_method(self->environ, "deinit");
-    gles::keep_window_size(state.module, self);
-    owned gltexture = state.module.global("gltexture");
-    call_method(gltexture.get(), "dealloc_textures");
+    steps.attempt([&] {
+        if (capi::truth(self->rtt)) call_method(self->rtt, "deinit");
+    });
+    steps.attempt([&] {
+        if (capi::truth(self->environ)) call_method(self->environ, "deinit");
+    });
+    steps.attempt([&] { gles::keep_window_size(state.module, self); });
+    steps.attempt([&] {
+        owned gltexture = state.module.global("gltexture");
+        call_method(gltexture.get(), "dealloc_textures");
+    });
     capi::set_field(self->old_fullscreen, capi::none());
+    steps.raise_first();
     return capi::none();
 }
 
